The editable text, read-only text and switch cells of our column views each carry their own version of the fill, connect, write back and disconnect sequence. These have to agree, yet they can drift apart, and a switch column even describes itself as not editable. Please give the three kinds one common life cycle, so that a further kind of cell states just what is different about it. A row handed to a caller's change handler should also stay valid until that handler returns, even if the handler causes the cell to be rebound. What users see and what callers pass should stay as it is.

The cells built here follow one protocol. Setup makes a widget, bind shows the row's value and then connects an edit signal, an edit writes the row before telling the caller, and unbind disconnects and drops the row. The present code writes that protocol down twice, once as text_bind, text_unbind and text_changed, and once as switch_bind, switch_unbind and switch_toggled.

The order of the steps inside bind matters. The old "RowModel" is cleared, the value is set, the new row is attached, and the signal is connected last, so showing a value cannot be mistaken for an edit. The comment on switch_bind says that it follows the order of text_bind, which means the agreement rests on a comment. Someone who adjusts one copy has to remember the other.

The text functions also carry a second distinction. A read-only column uses a GtkInscription and an editable one uses a GtkText, so text_setup, text_bind and text_unbind all branch on spec->editable. The switch column does not fit that flag. It builds CellSpec{index, false, false, changed, user_data}, which says "not editable" about a cell whose whole purpose is to be toggled. Nothing goes wrong today because the switch handlers never read the flag, but it would mislead anyone who did.

There is also a lifetime weakness in both edit handlers. They take the row from the widget's object data as a borrowed pointer, write the value, and pass that same pointer to spec->changed. The reference behind it belongs to the widget, and unbind gives it up by setting "RowModel" to null. If the caller's handler causes an unbind, the widget's reference is gone while the handler is still running.

As an example, take a row held by its table and by the bound widget. A handler takes it out of the table, and the view probably unbinds the cell as a result, with the list item letting go as well. Under the present lines the last reference can disappear there, and any later use of the handler's row argument touches freed memory. With a reference held for the length of the edit, the count cannot fall below one before the handler returns. The row is then released when the edit handler ends.

I want to separate what differs from what is common. What differs is how the widget is made, how a value is shown, which signal reports an edit, and how the widget's value is stored. I put those into a small struct of function pointers, CellKind, and let CellSpec point to one. Setup, bind, unbind and the tail of an edit then become single functions that consult the kind.

The obvious alternative is a set of small helpers for attaching and detaching a row, called from the existing functions. That shortens the bodies but leaves two bind functions that must still call the helpers in the right order, which is exactly the part I want to state once. A class template per kind would work too, but these handlers are plain functions passed to GTK with a user data pointer, and a table of functions fits that style with less machinery.

Two thin signal handlers have to remain. "changed" passes the editable and the user data, while "notify::active" has a GParamSpec between the instance and the user data. One function cannot safely serve both signatures, so text_changed and switch_toggled each forward their widget and spec to cell_edited. Because the kind stores the handler pointer, bind connects and unbind disconnects the same function by construction.

A read-only kind has null for its signal, and that null replaces the editable flag. For an inscription, cell_bind clears "RowModel", shows the text and returns before attaching a row or connecting anything, and cell_unbind returns at once. Clearing the key on an inscription has no effect, since no row is ever stored there. The flag can therefore leave CellSpec, and add_text_column uses its editable parameter to choose between the two text kinds.

The object data on the widgets has to keep its meaning, because other code may read it. "RowModel" is still set on editable text and switch cells with its own reference. "ColumnIndex" is set on editable text cells today and not on switches, so I keep it in text_show. It is now written just before the row is attached rather than just after, and in both cases that happens before "changed" is connected.

A concrete input shows that editing itself does not move. In an editable column with trim on and index 2, typing " ab " makes the present text_changed store "ab" at index 2 and then call the caller with index 2. In the new form cell_edited finds the row, text_store strips the same copy and writes "ab" at index 2, and the same call follows. The blanks stay in the widget either way, because only the stored value is trimmed.

Missing rows behave as before too. When the list item gives no row, the text kinds show an empty text and the switch is set to off. The attached data is then null, so an edit of such a cell returns from cell_edited before anything is stored or reported. The spec also needs care: a handler might tear down the whole column, which would delete the spec along with the factory's setup connection. cell_edited does not read the spec after the caller's handler has been entered, so that case is no worse than today.

The signatures of add_text_column and add_switch_column stay as they are. The Export pages build switch columns and an editable text column with their own change handlers, and those calls compile and act as they do now. add_column loses its three callback parameters, since every column it builds uses the same three handlers and the kind travels inside the spec.

Tests should pin down the protocol for each kind. Binding must not call the change handler, one edit after an unbind and a new bind must call it exactly once, and the row must already hold the new value when it is called. A further test should let the handler remove its row and rebind, keep a weak pointer to the row, and check that the row is alive until the handler returns. A read-only column should be checked for the shown text and for the absence of "RowModel".

@@ -3,8 +3,9 @@
  * one text: names go through escape, split takes the text apart one separator at a time, and
  * unescape comes last on each piece. In a column, a factory's setup makes the cell widget, bind
  * fills it from the row and connects it, an edit goes into the row before the caller is told, and
- * unbind undoes the connection. The text or switch cells of one column share one CellSpec, while
- * the row behind an editable cell or switch is kept on the widget under "RowModel".
+ * unbind undoes the connection. The text or switch cells of one column share one CellSpec, whose
+ * CellKind tells them apart, while the row behind an editable cell or switch is kept on the widget
+ * under "RowModel".
  */
 #include "Interface/Assistants/page_lists.hpp"
 
@@ -137,11 +138,25 @@
 
 namespace {
 
+struct CellSpec;
+
+// What sets one kind of cell apart: how its widget is made and how a row's value is shown in it (a
+// null row shows as an empty text or an inactive switch). A kind the user can edit also has the
+// signal of an edit, the handler of that signal and the way the widget's value is stored in the
+// row; a read-only kind has null for these three.
+struct CellKind {
+    GtkWidget* (*create)();
+    void (*show)(GtkWidget* cell, Row* row, const CellSpec* spec);
+    const char* signal;
+    GCallback edited;
+    void (*store)(GtkWidget* cell, Row* row, const CellSpec* spec);
+};
+
 // What the handlers of one column need to know. It is allocated once per column and passed to its
 // cells' handlers as user data, so it must outlive them.
 struct CellSpec {
+    const CellKind* kind;
     gint index;
-    bool editable;
     bool trim;
     CellChanged changed;
     gpointer user_data;
@@ -154,12 +169,17 @@
     return CORVANE_PROVIDERS_CONTRACTS_IS_ROW_MODEL(object) ? CORVANE_PROVIDERS_CONTRACTS_ROW_MODEL(object) : nullptr;
 }
 
-// Runs on each change of the text, so the row follows the typing rather than waiting for the focus
-// to leave.
-void text_changed(GtkEditable* editable, CellSpec* spec) {
-    auto* row = static_cast<Row*>(g_object_get_data(G_OBJECT(editable), "RowModel"));
+// Every edit of a cell ends here, whichever signal reported it. The caller's handler may have the
+// cell bound again, which drops the widget's reference, so the row is held until it returns.
+void cell_edited(GtkWidget* cell, const CellSpec* spec) {
+    auto row = retain(static_cast<Row*>(g_object_get_data(G_OBJECT(cell), "RowModel")));
     if (!row) return;
-    std::string text = gtk_editable_get_text(editable);
+    spec->kind->store(cell, row.get(), spec);
+    if (spec->changed) spec->changed(row.get(), spec->index, spec->user_data);
+}
+
+void text_store(GtkWidget* cell, Row* row, const CellSpec* spec) {
+    std::string text = gtk_editable_get_text(GTK_EDITABLE(cell));
     if (spec->trim) {
         // g_strstrip works inside the copy and returns the same pointer, so CString can free it.
         // Only the stored value is trimmed: typing " ab " stores "ab" and leaves the cell's text
@@ -168,91 +188,86 @@
         text = stripped.get();
     }
     set_text_at(row, spec->index, text);
-    if (spec->changed) spec->changed(row, spec->index, spec->user_data);
+}
+
+// Runs on each change of the text, so the row follows the typing rather than waiting for the focus
+// to leave.
+void text_changed(GtkEditable* editable, CellSpec* spec) { cell_edited(GTK_WIDGET(editable), spec); }
+
+void text_show(GtkWidget* cell, Row* row, const CellSpec* spec) {
+    gtk_editable_set_text(GTK_EDITABLE(cell), row ? text_at(row, spec->index).c_str() : "");
+    g_object_set_data(G_OBJECT(cell), "ColumnIndex", GINT_TO_POINTER(spec->index));
+}
+
+GtkWidget* inscription_create() {
+    GtkWidget* cell = gtk_inscription_new(nullptr);
+    gtk_inscription_set_xalign(GTK_INSCRIPTION(cell), 0);
+    gtk_inscription_set_wrap_mode(GTK_INSCRIPTION(cell), PANGO_WRAP_WORD_CHAR);
+    return cell;
+}
+
+void inscription_show(GtkWidget* cell, Row* row, const CellSpec* spec) {
+    gtk_inscription_set_text(GTK_INSCRIPTION(cell), row ? text_at(row, spec->index).c_str() : "");
 }
 
 // Makes the widget without any row. GTK reuses cells as the view scrolls, so whatever depends on a
-// row belongs in text_bind.
-void text_setup(GtkSignalListItemFactory*, GtkListItem* item, CellSpec* spec) {
-    GtkWidget* cell;
-    if (spec->editable) {
-        cell = gtk_text_new();
-    } else {
-        cell = gtk_inscription_new(nullptr);
-        gtk_inscription_set_xalign(GTK_INSCRIPTION(cell), 0);
-        gtk_inscription_set_wrap_mode(GTK_INSCRIPTION(cell), PANGO_WRAP_WORD_CHAR);
-    }
-    gtk_list_item_set_child(item, cell);
-}
-
-void text_bind(GtkSignalListItemFactory*, GtkListItem* item, CellSpec* spec) {
+// row belongs in cell_bind.
+void cell_setup(GtkSignalListItemFactory*, GtkListItem* item, CellSpec* spec) {
+    gtk_list_item_set_child(item, spec->kind->create());
+}
+
+void cell_bind(GtkSignalListItemFactory*, GtkListItem* item, CellSpec* spec) {
     GtkWidget* cell = gtk_list_item_get_child(item);
     Row* row = item_row(item);
-    std::string text = row ? text_at(row, spec->index) : "";
-    if (!spec->editable) {
-        gtk_inscription_set_text(GTK_INSCRIPTION(cell), text.c_str());
-        return;
-    }
-    // The old row is let go and "changed" is connected only after the text is set, so filling a
-    // cell does not count as an edit and cannot write into a row.
+    // The old row is let go and the edit signal is connected only after the value is shown, so
+    // filling a cell does not count as an edit and cannot write into a row.
     g_object_set_data(G_OBJECT(cell), "RowModel", nullptr);
-    gtk_editable_set_text(GTK_EDITABLE(cell), text.c_str());
+    spec->kind->show(cell, row, spec);
+    if (!spec->kind->signal) return;
     // The widget holds a reference to the row until the data is replaced or cleared, so the change
     // handler finds a live row while the cell is bound.
     g_object_set_data_full(G_OBJECT(cell), "RowModel", row ? g_object_ref(row) : nullptr, g_object_unref);
-    g_object_set_data(G_OBJECT(cell), "ColumnIndex", GINT_TO_POINTER(spec->index));
-    g_signal_connect(cell, "changed", G_CALLBACK(text_changed), spec);
-}
-
-// Must mirror text_bind: a handler left connected would run twice per change after the next bind.
-// Inscriptions have no handler and hold no row, hence the early return.
-void text_unbind(GtkSignalListItemFactory*, GtkListItem* item, CellSpec* spec) {
-    if (!spec->editable) return;
+    g_signal_connect(cell, spec->kind->signal, spec->kind->edited, spec);
+}
+
+// Must mirror cell_bind: a handler left connected would run twice per change after the next bind.
+// Read-only cells have no handler and hold no row, hence the early return.
+void cell_unbind(GtkSignalListItemFactory*, GtkListItem* item, CellSpec* spec) {
+    if (!spec->kind->signal) return;
     GtkWidget* cell = gtk_list_item_get_child(item);
-    g_signal_handlers_disconnect_by_func(cell, reinterpret_cast<gpointer>(text_changed), spec);
+    g_signal_handlers_disconnect_by_func(cell, reinterpret_cast<gpointer>(spec->kind->edited), spec);
     g_object_set_data(G_OBJECT(cell), "RowModel", nullptr);
 }
 
-void switch_toggled(GtkSwitch* sw, GParamSpec*, CellSpec* spec) {
-    auto* row = static_cast<Row*>(g_object_get_data(G_OBJECT(sw), "RowModel"));
-    if (!row) return;
-    set_bool_at(row, spec->index, gtk_switch_get_active(sw));
-    if (spec->changed) spec->changed(row, spec->index, spec->user_data);
-}
-
-void switch_setup(GtkSignalListItemFactory*, GtkListItem* item, CellSpec*) {
+void switch_store(GtkWidget* cell, Row* row, const CellSpec* spec) {
+    set_bool_at(row, spec->index, gtk_switch_get_active(GTK_SWITCH(cell)));
+}
+
+void switch_toggled(GtkSwitch* sw, GParamSpec*, CellSpec* spec) { cell_edited(GTK_WIDGET(sw), spec); }
+
+GtkWidget* switch_create() {
     GtkWidget* sw = gtk_switch_new();
     gtk_widget_set_halign(sw, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(sw, GTK_ALIGN_CENTER);
     gtk_widget_set_hexpand(sw, FALSE);
-    gtk_list_item_set_child(item, sw);
-}
-
-// Follows the order of text_bind: the state is set while no row is attached and no handler is
-// connected, so showing a value does not call the caller back.
-void switch_bind(GtkSignalListItemFactory*, GtkListItem* item, CellSpec* spec) {
-    GtkWidget* sw = gtk_list_item_get_child(item);
-    Row* row = item_row(item);
-    g_object_set_data(G_OBJECT(sw), "RowModel", nullptr);
-    gtk_switch_set_active(GTK_SWITCH(sw), row && bool_at(row, spec->index));
-    g_object_set_data_full(G_OBJECT(sw), "RowModel", row ? g_object_ref(row) : nullptr, g_object_unref);
-    g_signal_connect(sw, "notify::active", G_CALLBACK(switch_toggled), spec);
-}
-
-void switch_unbind(GtkSignalListItemFactory*, GtkListItem* item, CellSpec* spec) {
-    GtkWidget* sw = gtk_list_item_get_child(item);
-    g_signal_handlers_disconnect_by_func(sw, reinterpret_cast<gpointer>(switch_toggled), spec);
-    g_object_set_data(G_OBJECT(sw), "RowModel", nullptr);
-}
-
-GtkColumnViewColumn* add_column(GtkColumnView* view, const char* title, CellSpec* spec, GCallback setup, GCallback bind,
-                                GCallback unbind) {
+    return sw;
+}
+
+void switch_show(GtkWidget* cell, Row* row, const CellSpec* spec) {
+    gtk_switch_set_active(GTK_SWITCH(cell), row && bool_at(row, spec->index));
+}
+
+const CellKind kTextKind = {gtk_text_new, text_show, "changed", G_CALLBACK(text_changed), text_store};
+const CellKind kInscriptionKind = {inscription_create, inscription_show, nullptr, nullptr, nullptr};
+const CellKind kSwitchKind = {switch_create, switch_show, "notify::active", G_CALLBACK(switch_toggled), switch_store};
+
+GtkColumnViewColumn* add_column(GtkColumnView* view, const char* title, CellSpec* spec) {
     GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
     // The spec lives as long as the factory: its "setup" connection owns it.
-    g_signal_connect_data(factory, "setup", setup, spec, [](gpointer p, GClosure*) { delete static_cast<CellSpec*>(p); },
-                          GConnectFlags(0));
-    g_signal_connect(factory, "bind", bind, spec);
-    g_signal_connect(factory, "unbind", unbind, spec);
+    g_signal_connect_data(factory, "setup", G_CALLBACK(cell_setup), spec,
+                          [](gpointer p, GClosure*) { delete static_cast<CellSpec*>(p); }, GConnectFlags(0));
+    g_signal_connect(factory, "bind", G_CALLBACK(cell_bind), spec);
+    g_signal_connect(factory, "unbind", G_CALLBACK(cell_unbind), spec);
     // The new column takes over the factory, so it is not released here.
     GtkColumnViewColumn* column = gtk_column_view_column_new(title, factory);
     gtk_column_view_append_column(view, column);
@@ -266,13 +281,13 @@
 
 GtkColumnViewColumn* add_text_column(GtkColumnView* view, const char* title, gint index, bool editable, bool trim, CellChanged changed,
                                      gpointer user_data) {
-    auto* spec = new CellSpec{index, editable, trim, changed, user_data};
-    return add_column(view, title, spec, G_CALLBACK(text_setup), G_CALLBACK(text_bind), G_CALLBACK(text_unbind));
+    auto* spec = new CellSpec{editable ? &kTextKind : &kInscriptionKind, index, trim, changed, user_data};
+    return add_column(view, title, spec);
 }
 
 GtkColumnViewColumn* add_switch_column(GtkColumnView* view, const char* title, gint index, CellChanged changed, gpointer user_data) {
-    auto* spec = new CellSpec{index, false, false, changed, user_data};
-    return add_column(view, title, spec, G_CALLBACK(switch_setup), G_CALLBACK(switch_bind), G_CALLBACK(switch_unbind));
+    auto* spec = new CellSpec{&kSwitchKind, index, false, changed, user_data};
+    return add_column(view, title, spec);
 }
 
 // Unlike the text and switch columns this needs no CellSpec: each connection carries copies of the
